Listing the flights of one month currently means typing its first and last day, and knowing whether it ends on the 28th, 29th, 30th or 31st. A month alone, such as 2026-11, is refused as no date. Let the day bounds of the flight list take a month in that form, so that the same month given for both bounds covers all its days. Dates accepted today must keep their meaning.

Both bounds of the list go through `Day_Of`, which turns an empty text into no bound and hands any other text to `Parse_Date_Time` with the regional short date pattern. That function is documented to accept the short date pattern or an ISO date, and a bare month is neither. So `2026-11` ends in the `Run_Error` with `invalid_call` and the text `"2026-11" is no date`. A pilot who wants November has to write out 2026-11-01 and 2026-11-30, and for February has to work out the leap year first.

A month is a span, so what it means depends on which bound it is given for. As the lower bound it has to be the first day, and as the upper bound the last, because `Flight_Filter` includes both days. `Day_Of` does not know which bound it is reading, so I pass that in from `Flight_List` as a small enum. I prefer an enum to a `bool`, since the two calls sit next to each other and should be readable. Appending `-01` to the text and parsing it again would be shorter, but it would only serve the lower bound, and it would let other incomplete texts through by accident. I therefore check the form strictly: seven characters, a hyphen after the first four, and digits everywhere else. `Is_Valid` then rejects an impossible month, and `Days_In_Month` supplies the last day, leap years included.

The order of the attempts matters. `Parse_Date_Time` still goes first, so any text that it understands gives the same date as before, whichever bound it is for. The month is tried only where the function would otherwise throw, and the exception keeps its number and wording for whatever is still not understood. Parsing also stays ahead of opening the library, so a bad bound still raises without touching the store.

With `2026-11` for both bounds, the present lines throw on the lower bound. The new lines give 2026-11-01 and 2026-11-30. With `2028-02` as the upper bound the result is 2028-02-29. `2026-13` has the right form but fails `Is_Valid`, so it still raises `"2026-13" is no date`. With the pattern `M/d/yyyy`, `11/23/2026` remains 2026-11-23 for either bound. A month may also stand for one bound alone: as the lower bound it lists from its first day onwards, and as the upper bound everything up to its last.

A test should store flights on the first and last day of a month and on the days just outside it, then list with that month for both bounds and expect the two inside. It should also cover a leap February, the month 13, and a month combined with a full date. The comment on `Flight_Choice` speaks of the country's short date or ISO; it remains accurate for full dates but could mention months later, and the command's help text probably deserves the same check.

@@ -30,15 +30,37 @@
 
 namespace {
 
+/// The day that a whole month stands for where a single day is wanted.
+enum class Month_Edge { first, last };
+
+// Takes a month as "2026-11" and gives its first or last day. Any other text, and a month that does
+// not exist, gives none.
+std::optional<Date> Day_Of_Month(std::string_view text, Month_Edge edge) {
+    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.size() != 7 || text[4] != '-' ||
+        std::count_if(text.begin(), text.end(), is_digit) != 6)
+        return std::nullopt;
+    Date date;
+    date.year = Parse_Int32(text.substr(0, 4)).value_or(0);
+    date.month = Parse_Int32(text.substr(5)).value_or(0);
+    if (!Is_Valid(date))
+        return std::nullopt;
+    if (edge == Month_Edge::last)
+        date.day = Days_In_Month(date.year, date.month);
+    return date;
+}
+
 // An empty text sets no bound. Any other text is parsed with the regional short date pattern, and
-// only the date part of the result is kept.
-std::optional<Date> Day_Of(const std::string& text, const Regional& regional) {
+// only the date part of the result is kept. What is no date may still be a month, which stands for
+// its day at `edge`.
+std::optional<Date> Day_Of(const std::string& text, const Regional& regional, Month_Edge edge) {
     if (text.empty())
         return std::nullopt;
-    const auto day = Parse_Date_Time(From_Utf8(text), regional.short_date);
-    if (!day)
-        throw Run_Error(error_number::invalid_call, "\"" + From_Utf8(text) + "\" is no date");
-    return day->date;
+    if (const auto moment = Parse_Date_Time(From_Utf8(text), regional.short_date))
+        return moment->date;
+    if (const auto day = Day_Of_Month(text, edge))
+        return day;
+    throw Run_Error(error_number::invalid_call, "\"" + From_Utf8(text) + "\" is no date");
 }
 
 // Takes the lowest of the landings' worst rates: rates -180 and -420 give -420, formatted as a
@@ -73,7 +95,9 @@
     const Regional& regional = session.Outside().regional;
     // The day bounds are parsed before the library is opened, so a bad date raises without
     // touching the store.
-    const Flight_Filter filter{Day_Of(choice.from, regional), Day_Of(choice.to, regional),
+    // The filter includes both days, so the same month for both bounds covers all of it.
+    const Flight_Filter filter{Day_Of(choice.from, regional, Month_Edge::first),
+                               Day_Of(choice.to, regional, Month_Edge::last),
                                Trim(From_Utf8(choice.airport))};
     for (const auto& flight : Open_Flights(session, Store_Use::look).library.List(filter)) {
         Console_Desktop::Print(
